When an approval refuses an employee, the reason names only the first difference found. If the percentage moved, it says just that, and the reviewer cannot see which intermediate figures moved with it or what else changed in EMP or EMV. The reason should go on to name the other differences of the same cause, including figures whose values changed. It should begin as it does today and stay readable by counting what a long list leaves out. Which computed differences lead to refusal must not change. If the extra reads fail, the employee should count as failed, not refused.

The weakness is in Compare. It walks through the stored proposal and today's computation, and it leaves at the first thing that does not match. Before the results it uses plain returns, and for the results it uses one long else-if chain that fills a single string called difference. The reason of a refusal therefore always names one difference, however many there are.

This hurts most in the results part. The chain tests PORC_RFTE before it tests the export fields, and it reaches the intermediate figures only when everything before them agrees. A changed payment history normally moves the percentage too, so the chain stops at the percentage. The message then says that the payment history or other data changed and gives only the effect. The figures that would show where the change came from are not even loaded.

Take a proposal that stored 40 as porc_despues, with a figure Ingresos of 1000, where today's run gives 50 and 1200. The present lines end the reason with "PORC_RFTE era 40, ahora 50" and stop. With the new lines the reason starts with the same words, continues with any export fields that differ, and ends with "la cifra Ingresos era 1000, ahora 1200". The reviewer can then see what to look for.

The part before the results has the same weakness on a smaller scale. If EMP.PORC_RFTE went from 10 to 12 and PROCEDIMTO from '1' to '2' since the proposal, today only "EMP.PORC_RFTE cambió desde la propuesta: era 10, ahora 12" comes out. After the change, "EMP.PROCEDIMTO cambió desde la propuesta: era '1', ahora '2'" follows it after a semicolon, and a change in the EMV variable, the name or the hire date is added in the same way.

I keep the separation between cause and effect that Compare already has. Direct changes in EMP or EMV go into a list of their own, and if that list holds anything, Compare returns it before it looks at the results. Putting both kinds into one message would bury the hand-made change under the percentages and figures that moved because of it.

The collecting goes into a small class, Differences, in the unnamed namespace. The obvious alternative is to append to a string at every test, but then each place has to handle the separator and nothing limits the length. Differences names at most six entries and only counts the rest, so nine changed figures give six named ones and then "otras diferencias: 3".

The results and the figures get a Differences each, not a shared one. The export row has many columns, and a moved percentage can drag several of them along. With a single limit those columns could use up all six places, and the figures, which are the reason for this work, would be reduced to a count. Separate lists guarantee that the first changed figures are always named.

The order of the tests stays the same, because the beginning of the reason should stay the same. AddResultChanges checks first whether EMP is written, then its percentage and procedure, and then the same for the variable. The export fields follow, and the figures come last. Where one side writes a row and the other does not, the values of that row are not compared, since one side has none. Where the variable itself differs, VALOR and DATO_EMP are skipped, because they would belong to two different variables.

The figures are compared by position, and that needs care once more than one can be reported. While the names at a position agree, a different value is one real difference and the walk goes on. When the names differ, the lists no longer line up, and every later position would report a false difference. So the walk adds the existing "la cifra número" text for that position and stops there. A list that is longer on one side still shows up as a name against "(ninguna)".

StoredDisagrees gets the same treatment, since it too returns at the first stored text that its picture would not give. A stored "12.5" under a picture with two decimals and another malformed column are now both named. There is one trap: if the malformed text is the current percentage itself, the later comparison with porc_despues fails as well and only repeats the same fault. I record that case in percent_reads and skip the second check then.

The cost is an additional query in some cases. LoadCalculationFigures now runs as soon as there are no direct changes, while today it waits until the writes and fields agree. An employee that agrees throughout already pays for that query, so the additional ones fall only on employees that are about to be refused. In the same way, ReadEmvNow now runs even when the EMP row has already shown a change.

These additional reads can fail, and then Compare returns a Failure where today it would have returned a difference. I accept that. On a server, a failed statement probably spoils the open transaction anyway, so the refusal could not be recorded in it. The employee is then reported as failed and remains "propuesto", so a later approval can settle it with a full reason.

Apart from such a read failure, the decision between refusal and approval does not move. Compare still returns an empty string exactly when no test finds a difference, because every new test is one that the old code would have reached if the earlier ones had agreed. The check for edited stored values still runs only once a difference exists, and it still only chooses which cause the message gives. The returns for unusable stored figures and for an employee missing from EMP stay alone, since nothing useful could be added to them.

Tests should pin the 40 to 50 case with one changed figure and check that the reason begins with the present text and then names the figure. They should also cover two direct changes in EMP, a figure list one entry shorter than the stored one, and more than six changed figures with the count at the end. It still has to be checked whether any screen or report that prints the reason assumes a short line, because the text can now be several times longer.

@@ -3,11 +3,12 @@
  * refused or failed. NextEmp finds the target for the employee at hand, the write methods hold
  * their records in memory, and Computed keeps the export row and the figures. CommitWrites then
  * compares what is held with the stored proposal and either sends the writes on or records a
- * refusal, while RollbackWrites settles an employee that did not get that far. BeginWrites clears
- * what is held, so it has to come before Computed and the writes.
+ * refusal whose reason lists what changed, while RollbackWrites settles an employee that did not
+ * get that far. BeginWrites clears what is held, so it has to come before Computed and the writes.
  */
 #include "host/proposals/approval_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/output/report_line.h"
@@ -33,6 +34,37 @@
 std::string Was(std::string_view what, const std::string& before, const std::string& now) {
   return std::string(what) + " era " + before + ", ahora " + now;
 }
+
+// How many differences one list names; those after them are only counted.
+constexpr std::size_t kNamedDifferences = 6;
+
+// The differences of one kind, in the order found, as the reason of a refusal shows them.
+class Differences {
+ public:
+  void Add(std::string difference) {
+    if (named_.size() < kNamedDifferences)
+      named_.push_back(std::move(difference));
+    else
+      ++more_;
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // "a; b; c", and with more than are named "...; otras diferencias: 3". Blank when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& difference : named_) {
+      if (!text.empty()) text += "; ";
+      text += difference;
+    }
+    if (more_ > 0) text += "; otras diferencias: " + std::to_string(more_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+};
 
 // The picture the export writes a stored field under; null for texts.
 const char* WrittenPicture(std::size_t field) {
@@ -43,10 +75,13 @@
   return column.written;
 }
 
-// Why the stored figures cannot be what the run gave: a report text that
-// its picture would not give, or a percentage that its report text does not
-// show.  Blank when they hold together.
+// Why the stored figures cannot be what the run gave: the report texts that
+// their pictures would not give, and a percentage that its report text does
+// not show.  Blank when they hold together.
 std::string StoredDisagrees(const CalculationEmployee& e) {
+  constexpr std::size_t kCurrentPercent = 4;  // PORC_ACTUAL
+  Differences found;
+  bool percent_reads = true;
   const std::vector<std::string_view>& columns = ExportFieldColumns();
   for (std::size_t i = 0; i < e.fields.size(); ++i) {
     const char* picture = WrittenPicture(i);
@@ -61,17 +96,95 @@
     // The number is put through its picture again and must give the same characters, padding
     // included. Under a picture with two decimals, a stored "12.5" would come back with "12.50"
     // and be reported.
-    if (!IsNumberText(plain) || Format(ReadReal(plain), picture) != text)
-      return std::string(columns[i]) + " " + Shown(e.fields[i]) + " no tiene el formato " + picture;
-  }
-  constexpr std::size_t kCurrentPercent = 4;  // PORC_ACTUAL
+    if (!IsNumberText(plain) || Format(ReadReal(plain), picture) != text) {
+      found.Add(std::string(columns[i]) + " " + Shown(e.fields[i]) + " no tiene el formato " +
+                picture);
+      if (i == kCurrentPercent) percent_reads = false;
+    }
+  }
   // The percentage after the proposal is loaded only when the proposal writes EMP, so the check
-  // depends on that flag.
-  if (e.escribe_emp && e.fields[kCurrentPercent] &&
+  // depends on that flag. A report text already named above would only be named twice.
+  if (e.escribe_emp && percent_reads && e.fields[kCurrentPercent] &&
       Format(e.porc_despues, WrittenPicture(kCurrentPercent)) != *e.fields[kCurrentPercent])
-    return "PORC_RFTE_DESPUES " + RealText(e.porc_despues) + " no es el " +
-           std::string(columns[kCurrentPercent]) + " " + Shown(e.fields[kCurrentPercent]);
-  return {};
+    found.Add("PORC_RFTE_DESPUES " + RealText(e.porc_despues) + " no es el " +
+              std::string(columns[kCurrentPercent]) + " " + Shown(e.fields[kCurrentPercent]));
+  return found.Text();
+}
+
+// The employee row as it is now against what it held before the proposal.
+void AddEmpChanges(const CalculationEmployee& s, const EmpNow& now, Differences* out) {
+  // SameReal compares exactly, without tolerance; two missing percentages agree, and a missing
+  // one differs from 0.
+  if (!SameReal(now.porc_rfte, s.porc_antes))
+    out->Add(Was("EMP.PORC_RFTE cambió desde la propuesta:", Shown(s.porc_antes),
+                 Shown(now.porc_rfte)));
+  if (now.procedimto != s.proc_antes)
+    out->Add(Was("EMP.PROCEDIMTO cambió desde la propuesta:", Shown(s.proc_antes),
+                 Shown(now.procedimto)));
+}
+
+// The employee variable as it is now against what it held before the proposal.
+void AddEmvChanges(const CalculationEmployee& s, const EmvNow& now, Differences* out) {
+  const std::string variable = "la variable EMV " + std::string(Clip(s.emv_variable));
+  if (s.emv_existia != now.found) {
+    out->Add(variable +
+             (now.found ? " apareció después de la propuesta" : " ya no existe"));
+    return;
+  }
+  if (!now.found) return;
+  if (now.valor != s.emv_valor_antes)
+    out->Add(Was(variable + " cambió de VALOR desde la propuesta:", Shown(s.emv_valor_antes),
+                 Shown(now.valor)));
+  if (now.dato_emp != s.emv_dato_antes)
+    out->Add(Was(variable + " cambió de DATO_EMP desde la propuesta:", Shown(s.emv_dato_antes),
+                 Shown(now.dato_emp)));
+}
+
+// The rows today's run would write against those of the proposal. The values of a row are compared
+// only when both sides write it.
+void AddResultChanges(const CalculationEmployee& s, const std::optional<EmpRecord>& emp,
+                      const std::optional<EmvRecord>& emv, bool emv_add, Differences* out) {
+  if (s.escribe_emp != emp.has_value()) {
+    out->Add(s.escribe_emp ? "la propuesta escribía EMP y hoy no se escribe"
+                           : "hoy se escribiría EMP y la propuesta no lo escribía");
+  } else if (emp) {
+    if (!SameReal(s.porc_despues, emp->Porc_Rfte))
+      out->Add(Was("PORC_RFTE", RealText(s.porc_despues), RealText(emp->Porc_Rfte)));
+    if (s.proc_despues != emp->Procedimto)
+      out->Add(Was("PROCEDIMTO", Shown(s.proc_despues), Shown(emp->Procedimto)));
+  }
+  if (s.escribe_emv != emv.has_value()) {
+    out->Add(s.escribe_emv ? "la propuesta escribía la variable EMV y hoy no se escribe"
+                           : "hoy se escribiría una variable EMV y la propuesta no la escribía");
+  } else if (emv && (Clip(s.emv_variable) != Clip(emv->VARIABLE) || s.emv_existia == emv_add)) {
+    // emv_existia and emv_add must be opposites: a row that existed is updated, and one that did
+    // not is added. The values of two different variables are not compared.
+    out->Add(Was("la variable EMV", Shown(s.emv_variable), Shown(emv->VARIABLE)));
+  } else if (emv) {
+    if (s.emv_valor_despues != emv->VALOR)
+      out->Add(Was("EMV.VALOR", Shown(s.emv_valor_despues), Shown(emv->VALOR)));
+    if (s.emv_dato_despues != emv->Dato_EMP)
+      out->Add(Was("EMV.DATO_EMP", Shown(s.emv_dato_despues), Shown(emv->Dato_EMP)));
+  }
+}
+
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Running to the longer list makes a missing or extra figure a difference. With 3 stored and 2
+// computed, the third stored key is compared with "(ninguna)".
+void AddFigureChanges(const Figures& stored, const Figures& today, Differences* out) {
+  const std::pair<std::string, std::string> none("(ninguna)", "(ninguna)");
+  for (std::size_t i = 0; i < std::max(stored.size(), today.size()); ++i) {
+    const auto& a = i < stored.size() ? stored[i] : none;
+    const auto& b = i < today.size() ? today[i] : none;
+    if (a.first != b.first) {
+      // From here on the positions no longer stand for the same figures, so comparing further
+      // would name differences that are none.
+      out->Add(Was("la cifra número " + std::to_string(i + 1), a.first, b.first));
+      return;
+    }
+    if (a.second != b.second) out->Add(Was("la cifra " + a.first, a.second, b.second));
+  }
 }
 
 }  // namespace
@@ -247,91 +360,49 @@
   if (!files_.InEmployeeWrites()) RefuseAlone(*not_computed_);
 }
 
-// Returns the first difference found. The values from before the proposal are checked ahead of the
-// computed figures, so that a direct change in EMP or EMV is named as the cause instead of its
-// effect on the results.
+// Returns the differences of one cause. The values from before the proposal are checked ahead of
+// the computed figures, so that direct changes in EMP or EMV are named as the cause instead of
+// their effect on the results.
 Result<std::string> ApprovalFiles::Compare(const CalculationEmployee& s) {
   if (!s.bad_stored.empty()) return "las cifras guardadas no sirven: " + s.bad_stored;
   // The employee row and the variable as they were before the proposal.
+  Differences direct;
   if (s.escribe_emp) {
     EmpNow now;
     if (Status read = ReadEmpNow(db_, s.empleado, &now); !read) return Failure{read.why()};
     if (!now.found) return "el empleado ya no está en EMP";
-    // SameReal compares exactly, without tolerance; two missing percentages agree, and a missing
-    // one differs from 0.
-    if (!SameReal(now.porc_rfte, s.porc_antes))
-      return Was("EMP.PORC_RFTE cambió desde la propuesta:", Shown(s.porc_antes),
-                 Shown(now.porc_rfte));
-    if (now.procedimto != s.proc_antes)
-      return Was("EMP.PROCEDIMTO cambió desde la propuesta:", Shown(s.proc_antes),
-                 Shown(now.procedimto));
+    AddEmpChanges(s, now, &direct);
   }
   if (s.escribe_emv) {
     EmvNow now;
     if (Status read = ReadEmvNow(db_, s.empleado, s.emv_variable, &now); !read)
       return Failure{read.why()};
-    const std::string variable = "la variable EMV " + std::string(Clip(s.emv_variable));
-    if (s.emv_existia && !now.found) return variable + " ya no existe";
-    if (!s.emv_existia && now.found) return variable + " apareció después de la propuesta";
-    if (now.found && now.valor != s.emv_valor_antes)
-      return Was(variable + " cambió de VALOR desde la propuesta:", Shown(s.emv_valor_antes),
-                 Shown(now.valor));
-    if (now.found && now.dato_emp != s.emv_dato_antes)
-      return Was(variable + " cambió de DATO_EMP desde la propuesta:", Shown(s.emv_dato_antes),
-                 Shown(now.dato_emp));
+    AddEmvChanges(s, now, &direct);
   }
   const std::vector<std::string_view>& columns = ExportFieldColumns();
   for (std::size_t i : {kNameField, kHireDateField})
     if (fields_[i] != s.fields[i])
-      return Was("la fila EMP cambió desde la propuesta: " + std::string(columns[i]),
-                 Shown(s.fields[i]), Shown(fields_[i]));
-
-  // The figures of today's computation against the stored ones.
-  std::string difference;
-  // The order of this chain matters: once both sides agree on whether a row is written, the
-  // branches after it can test emp_ or emv_ alone and know that the stored side has values too.
-  if (s.escribe_emp != emp_.has_value()) {
-    difference = s.escribe_emp ? "la propuesta escribía EMP y hoy no se escribe"
-                               : "hoy se escribiría EMP y la propuesta no lo escribía";
-  } else if (emp_ && !SameReal(s.porc_despues, emp_->Porc_Rfte)) {
-    difference = Was("PORC_RFTE", RealText(s.porc_despues), RealText(emp_->Porc_Rfte));
-  } else if (emp_ && s.proc_despues != emp_->Procedimto) {
-    difference = Was("PROCEDIMTO", Shown(s.proc_despues), Shown(emp_->Procedimto));
-  } else if (s.escribe_emv != emv_.has_value()) {
-    difference = s.escribe_emv ? "la propuesta escribía la variable EMV y hoy no se escribe"
-                               : "hoy se escribiría una variable EMV y la propuesta no la escribía";
-  } else if (emv_ && (Clip(s.emv_variable) != Clip(emv_->VARIABLE) || s.emv_existia == emv_add_)) {
-    // emv_existia and emv_add_ must be opposites: a row that existed is updated, and one that did
-    // not is added.
-    difference = Was("la variable EMV", Shown(s.emv_variable), Shown(emv_->VARIABLE));
-  } else if (emv_ && s.emv_valor_despues != emv_->VALOR) {
-    difference = Was("EMV.VALOR", Shown(s.emv_valor_despues), Shown(emv_->VALOR));
-  } else if (emv_ && s.emv_dato_despues != emv_->Dato_EMP) {
-    difference = Was("EMV.DATO_EMP", Shown(s.emv_dato_despues), Shown(emv_->Dato_EMP));
-  } else {
-    for (std::size_t i = 0; i < s.fields.size() && difference.empty(); ++i)
-      if (fields_[i] != s.fields[i])
-        difference = Was(columns[i], Shown(s.fields[i]), Shown(fields_[i]));
-    if (difference.empty()) {
-      // The stored figures cost a query per employee, so they are read only when everything before
-      // them agrees.
-      std::vector<std::pair<std::string, std::string>> stored;
-      if (Status read = LoadCalculationFigures(db_, turn_.numero, s.empleado, &stored); !read)
-        return Failure{read.why()};
-      // Running to the longer list makes a missing or extra figure a difference. With 3 stored and
-      // 2 computed, the third stored key is compared with "(ninguna)".
-      for (std::size_t i = 0; i < std::max(stored.size(), figures_.size()); ++i) {
-        const std::string none = "(ninguna)";
-        const auto& a = i < stored.size() ? stored[i] : std::pair(none, none);
-        const auto& b = i < figures_.size() ? figures_[i] : std::pair(none, none);
-        if (a == b) continue;
-        difference = a.first == b.first
-                         ? Was("la cifra " + a.first, a.second, b.second)
-                         : Was("la cifra número " + std::to_string(i + 1), a.first, b.first);
-        break;
-      }
-    }
-  }
+      direct.Add(Was("la fila EMP cambió desde la propuesta: " + std::string(columns[i]),
+                     Shown(s.fields[i]), Shown(fields_[i])));
+  if (!direct.Empty()) return direct.Text();
+
+  // The results of today's computation against the stored ones: the writes, then the export row.
+  Differences results;
+  AddResultChanges(s, emp_, emv_, emv_add_, &results);
+  for (std::size_t i = 0; i < s.fields.size(); ++i)
+    if (fields_[i] != s.fields[i])
+      results.Add(Was(columns[i], Shown(s.fields[i]), Shown(fields_[i])));
+  // The intermediate figures are read even when the results already differ, because they show where
+  // the change came from. They have a list of their own, so that many changed results cannot push
+  // them out of the reason.
+  Figures stored;
+  if (Status read = LoadCalculationFigures(db_, turn_.numero, s.empleado, &stored); !read)
+    return Failure{read.why()};
+  Differences figures;
+  AddFigureChanges(stored, figures_, &figures);
+  std::string difference = results.Text();
+  if (!results.Empty() && !figures.Empty()) difference += "; ";
+  difference += figures.Text();
   // From here on the employee is refused either way; the check below only decides which cause the
   // message gives.
   if (difference.empty()) return std::string();
